The drawing tests for the glyphs only sample what they check. One vertex of one brand mark is compared with the design data, tiles are drawn at a single size, and the gear is drawn at a single unit. A misplaced contour, a gear with its teeth bunched together or a wrong scale factor would therefore pass. The tests should check each brand's drawn mark in full, at several tile sizes and positions. They should also check how the gear's teeth are spaced and scaled and what colour it has, and that a refused logo buffer draws nothing.

The tests for drawn glyphs record canvas calls and compare a few numbers from them. For the rune tile they check the fill rule, the ink, the contour count of 3 and then only the first vertex of the first contour, which is expected at (15.25, 6.0) for size 32. Every other vertex of that mark can land anywhere without a failure. A mistake in the loop that converts polygons, such as reading a pair at the wrong index after the first one, would go unnoticed.

The tile at (10, 20) has a similar gap. It averages the 20 vertices of the dot and expects the mean at (26, 36). A mean says nothing about the size of the dot, because a dot drawn at half scale around the same centre has the same mean. The wave polygons of that symbol are not compared at all.

The data to do better is already available to the test. `BrandIconData::Get` returns the polygons in design units, and `DesignSize` gives the side of the square. The expected position of a vertex is therefore the tile corner plus the design coordinate times size over 3200. I put that comparison into one helper, `ExpectMarkOnTile`, which checks the fill rule against the icon's `Alternate` flag, then the number of contours, the number of points in each contour, and every x and y.

I considered listing expected coordinates for more brands by hand, in the way the rune's first vertex is written. That would duplicate the table and would need changing whenever a mark is redrawn. Taking the expectation from the table keeps the test about the mapping, which is what the drawing routine is responsible for. The handwritten values 15.25 and 6.0 stay, because they do not depend on the helper's arithmetic and so guard against a mistake in the helper itself.

With the helper in place, a sweep over the brands is cheap. The new test runs from -1 to `DeviceBrandCount` inclusive, so it covers the fallback symbol, every maker and one value outside the enumeration on each side. `Get` documents that outside values receive the default symbol, so the same comparison holds for them. The trace carries the number rather than the name, because `ToString` gives "Unknown" for outside values and would make those cases indistinguishable in a failure message.

The three places in the sweep use sizes 24, 30 and 36, which fall on the three steps of `TileRadius`, and two of them have fractional offsets. Take the rune's first vertex, design (1525, 600). At size 24 in the corner it belongs at (11.4375, 4.5). At size 36 with the corner at (240, 3.25) it belongs at (257.15625, 10). The present lines look at this vertex only at size 32 from the origin, so a factor fixed at 0.01 would satisfy them, while both new expectations would reject it.

The sweep also reads the recorded commands in order instead of filtering them by kind. It expects exactly two, the backing fill first and the mark second. This matters because a mark drawn before its tile would be covered by it, and filtering by operation cannot reveal that. The backing fill is compared in full, including the corner radius that `TileRadius` returns for the size.

The gear has a different weakness. The present loop checks that the 24 dots lie at radius 6.6 or 4.9, and the lines after it check that dots 1 and 2 mirror each other above the centre. If all six teeth were drawn on top of the first one, every one of those checks would still pass. The number of lines would also be right, since it only depends on how many calls are made.

To pin the spacing, `ExpectGearShape` turns each dot by a sixth of a turn about the centre and expects another dot there. Stacked teeth fail this at once. I compare positions and not indices on purpose: the check does not care whether the teeth are drawn clockwise or anticlockwise, which is no part of how the gear looks.

For the lines I only assert what holds for the outline in either reading of it. Each end must lie on one of the two circles, and exactly 12 lines must run from one circle to the other, which is two flanks for each of six teeth. The comment beside the line count mentions three edges and an 18-line rim for each tooth, but it does not say which circle the rim follows. I therefore leave that out of the assertions and keep the total of 126 lines, now inside the helper so that it is checked at every scale.

The radius loop moves into the same helper, with the unit as a factor and the same tolerance of 1e-4. At unit 1 it therefore expects exactly what the loop expects today. The second gear test draws at units 0.75, 1.5 and 2 around (20.5, 61). For unit 2 the tips belong at 13.2, the other dots at 9.8 and the hub ring at 4.4. The present lines draw only at unit 1, where a routine that ignored `unit` altogether would look correct.

I leave the dot radius and the stroke widths out of the scaled test. At unit 1 and stroke width 1.2 the dot radius is 0.6, which fits half the stroke width but would equally fit a multiple of the unit. It is probably half the stroke, but the scaling test does not need to settle that. The original gear test keeps the exact 0.6 and gains the line width of 1.2. It also checks that every command uses the requested ink, which nothing there compares today.

The logo test needs less. It compares the seven arguments but not the kind of command they belong to, so I add the `Bitmap` operation. After the buffer that is one byte short throws, I expect the canvas still to hold a single command. `ICanvas::Bitmap` is documented to refuse short buffers, and the check makes sure that the refusal comes before anything is drawn.

Tolerances need some care because the recorded values are floats. Near 276, the far edge of the tile placed at x 240, neighbouring floats are about 3e-5 apart, so 1e-3 for the vertices leaves room for rounding and is still far below a visible error. The helpers use fatal assertions for the contour, point and dot counts, which leave only the helper and not the calling test. For that reason the gear test keeps its own `ASSERT_EQ` on 24 dots before it indexes `dots[1]` and `dots[2]`. The includes grow by `<algorithm>`, `<string>` and `<stdexcept>`, the last for the `std::invalid_argument` that the logo test already names.

@@ -3,13 +3,18 @@
  * with an Alternate flag selecting even-odd filling. It also tests the Glyphs routines that draw
  * tiles, the gear and the logo onto a RecordingCanvas. The Inside helper checks the mark geometry
  * by ray casting, independently of the drawing code. For drawn glyphs, the tests compare recorded
- * command arguments with positions worked out from the design square and the tile size.
+ * command arguments with positions worked out from the design square and the tile size. Marks are
+ * compared vertex for vertex, and the gear by the two circles its teeth sit on and by its sixfold
+ * symmetry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/tray/TrayPrinters.h"
@@ -41,6 +46,58 @@
         }
     }
     return inside;
+}
+
+// Expects the drawn mark to be the icon's polygons, vertex for vertex and in table order, scaled
+// from the design square onto a size × size tile at (x, y).
+void ExpectMarkOnTile(const CanvasCommand& mark, const BrandIcon& icon, float x, float y, float size) {
+    EXPECT_EQ(mark.Rule, icon.Alternate ? FillRule::EvenOdd : FillRule::NonZero);
+    const double scale = size / static_cast<double>(BrandIconData::DesignSize);
+    ASSERT_EQ(mark.Contours.size(), icon.Polygons.size());
+    for (std::size_t p = 0; p < icon.Polygons.size(); ++p) {
+        SCOPED_TRACE("polygon " + std::to_string(p));
+        const auto& polygon = icon.Polygons[p];
+        const Contour& contour = mark.Contours[p];
+        ASSERT_EQ(contour.size(), polygon.size() / 2);
+        for (std::size_t i = 0; i < contour.size(); ++i) {
+            EXPECT_NEAR(contour[i].X, x + polygon[2 * i] * scale, 1e-3) << "vertex " << i;
+            EXPECT_NEAR(contour[i].Y, y + polygon[2 * i + 1] * scale, 1e-3) << "vertex " << i;
+        }
+    }
+}
+
+// Expects the dots and lines of a gear centred on (cx, cy) whose teeth are scaled by unit.
+void ExpectGearShape(const RecordingCanvas& canvas, float cx, float cy, float unit) {
+    const float tip = 6.6f * unit, root = 4.9f * unit;
+    const auto dots = GlyphOps(canvas, CanvasOp::Dot);
+    ASSERT_EQ(dots.size(), 24u);
+    const double cos60 = 0.5, sin60 = std::sqrt(0.75);
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        const float dx = dots[i].Args[0] - cx, dy = dots[i].Args[1] - cy;
+        const bool onTip = i % 4 == 1 || i % 4 == 2;
+        EXPECT_NEAR(std::hypot(dx, dy), onTip ? tip : root, 1e-4) << "dot " << i;
+        // The six teeth are evenly spaced, so a sixth of a turn carries each dot onto another.
+        const double x = cx + dx * cos60 - dy * sin60, y = cy + dx * sin60 + dy * cos60;
+        EXPECT_TRUE(std::any_of(dots.begin(), dots.end(), [&](const CanvasCommand& dot) {
+            return std::hypot(dot.Args[0] - x, dot.Args[1] - y) < 1e-3;
+        })) << "dot " << i;
+    }
+
+    const auto lines = GlyphOps(canvas, CanvasOp::Line);
+    EXPECT_EQ(lines.size(), 6u * (3 + 18));  // three edges and an 18-line rim a tooth
+    int flanks = 0;
+    for (const auto& line : lines) {
+        // Args starts with x0, y0, x1, y1. Both ends lie on one of the two circles.
+        int tipEnds = 0;
+        for (std::size_t end = 0; end < 4; end += 2) {
+            const float r = std::hypot(line.Args[end] - cx, line.Args[end + 1] - cy);
+            const bool onTip = r > (tip + root) / 2;
+            EXPECT_NEAR(r, onTip ? tip : root, 1e-3);
+            if (onTip) ++tipEnds;
+        }
+        if (tipEnds == 1) ++flanks;
+    }
+    EXPECT_EQ(flanks, 12);  // two a tooth
 }
 }  // namespace
 
@@ -139,11 +196,13 @@
     ASSERT_EQ(marks[0].Contours.size(), 3u);
     EXPECT_NEAR(marks[0].Contours[0][0].X, 15.25f, 1e-4);  // (1525, 600) of 3200
     EXPECT_NEAR(marks[0].Contours[0][0].Y, 6.0f, 1e-4);
+    ExpectMarkOnTile(marks[0], BrandIconData::Get(DeviceBrand::Bluetooth), 0, 0, 32);
 
     RecordingCanvas offset;
     Glyphs::BrandTile(offset, DeviceBrand::Unknown, 10, 20, 32, TileInk, GlyphInk);
     const auto dot = GlyphOps(offset, CanvasOp::FillPolygons).at(0);
     EXPECT_EQ(dot.Rule, FillRule::NonZero);
+    ExpectMarkOnTile(dot, BrandIconData::Get(DeviceBrand::Unknown), 10, 20, 32);
     // The dot is centred on design (1600, 1600): tile centre (26, 36).
     float sx = 0, sy = 0;
     for (const auto& p : dot.Contours[0]) {
@@ -154,6 +213,31 @@
     // (10,20).
     EXPECT_NEAR(sx / 20, 26, 0.01);
     EXPECT_NEAR(sy / 20, 36, 0.01);
+}
+
+// Every brand, with one value outside the enumeration on either side, on a tile of each TileRadius
+// step. The backing comes first, so that it does not cover the mark.
+TEST(Glyphs, EveryBrandTileCarriesItsWholeMark) {
+    struct Place {
+        float X, Y, Size;
+    };
+    for (const auto& place : { Place{ 0, 0, 24 }, Place{ 7.5f, 100, 30 }, Place{ 240, 3.25f, 36 } }) {
+        for (int value = -1; value <= DeviceBrandCount; ++value) {
+            SCOPED_TRACE("brand " + std::to_string(value) + " at size " + std::to_string(place.Size));
+            const auto brand = static_cast<DeviceBrand>(value);
+            RecordingCanvas canvas;
+            Glyphs::BrandTile(canvas, brand, place.X, place.Y, place.Size, TileInk, GlyphInk);
+            const auto& commands = canvas.Commands();
+            ASSERT_EQ(commands.size(), 2u);
+            EXPECT_EQ(commands[0].Op, CanvasOp::Fill);
+            EXPECT_EQ(commands[0].Args, (std::vector<float>{ place.X, place.Y, place.Size, place.Size,
+                                                             Glyphs::TileRadius(place.Size) }));
+            EXPECT_EQ(commands[0].Ink, TileInk);
+            EXPECT_EQ(commands[1].Op, CanvasOp::FillPolygons);
+            EXPECT_EQ(commands[1].Ink, GlyphInk);
+            ExpectMarkOnTile(commands[1], BrandIconData::Get(brand), place.X, place.Y, place.Size);
+        }
+    }
 }
 
 // The gear has 6 teeth of four dots each. The two middle dots of each tooth are tips at radius
@@ -166,17 +250,30 @@
     EXPECT_EQ(rings[0].Args, (std::vector<float>{ 50, 40, 2.2f, 1.2f }));
     const auto dots = GlyphOps(canvas, CanvasOp::Dot);
     ASSERT_EQ(dots.size(), 24u);
-    for (std::size_t i = 0; i < dots.size(); ++i) {
-        const float r = std::hypot(dots[i].Args[0] - 50, dots[i].Args[1] - 40);
-        const bool tip = i % 4 == 1 || i % 4 == 2;
-        EXPECT_NEAR(r, tip ? 6.6f : 4.9f, 1e-4);
-        EXPECT_EQ(dots[i].Args[2], 0.6f);
-    }
+    for (const auto& dot : dots) EXPECT_EQ(dot.Args[2], 0.6f);
+    ExpectGearShape(canvas, 50, 40, 1);
     // Tooth 0 points straight up: its two tips mirror each other about the vertical through cx.
     EXPECT_NEAR(dots[1].Args[0] + dots[2].Args[0], 100, 1e-4);
     EXPECT_NEAR(dots[1].Args[1], dots[2].Args[1], 1e-4);
     EXPECT_LT(dots[1].Args[1], 40);
-    EXPECT_EQ(GlyphOps(canvas, CanvasOp::Line).size(), 6u * (3 + 18));  // three edges and an 18-line rim a tooth
+    for (const auto& line : GlyphOps(canvas, CanvasOp::Line)) EXPECT_EQ(line.Args.at(4), 1.2f);
+    // Hub, dots and lines share the one colour.
+    for (const auto& command : canvas.Commands()) EXPECT_EQ(command.Ink, GlyphInk);
+}
+
+// The unit multiplies both circles of the teeth and the hub's radius about an unmoved centre.
+TEST(Glyphs, SettingsGearScalesWithItsUnit) {
+    for (const float unit : { 0.75f, 1.5f, 2.0f }) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        RecordingCanvas canvas;
+        Glyphs::SettingsGear(canvas, 20.5f, 61, GlyphInk, unit, 1.2f);
+        const auto rings = GlyphOps(canvas, CanvasOp::Ring);
+        ASSERT_EQ(rings.size(), 1u);
+        EXPECT_EQ(rings[0].Args[0], 20.5f);
+        EXPECT_EQ(rings[0].Args[1], 61.0f);
+        EXPECT_NEAR(rings[0].Args[2], 2.2f * unit, 1e-4);
+        ExpectGearShape(canvas, 20.5f, 61, unit);
+    }
 }
 
 TEST(Glyphs, PanelLogoShrinksSixtyFourPixelsIntoTwentyDips) {
@@ -186,7 +283,10 @@
     // short of LogoBytes throws.
     Glyphs::PanelLogo(canvas, pixels, 14, 22);
     ASSERT_EQ(canvas.Commands().size(), 1u);
+    EXPECT_EQ(canvas.Commands()[0].Op, CanvasOp::Bitmap);
     EXPECT_EQ(canvas.Commands()[0].Args, (std::vector<float>{ 64, 64, 14, 22, 20, 20, 1 }));
     const std::vector<std::uint8_t> short_(Glyphs::LogoBytes - 1);
     EXPECT_THROW(Glyphs::PanelLogo(canvas, short_, 0, 0), std::invalid_argument);
-}
+    // The refused buffer draws nothing.
+    EXPECT_EQ(canvas.Commands().size(), 1u);
+}
